When a program of the private sound server ends while `start()` is waiting, or cannot be run at all, the wait carries on until its time limit, and the failure then does not say that the program is gone. I want such a start to fail promptly. The failure should say what the server was waiting for, which command is not running and how it ended, and show the output of this start and of its last readiness check. A PipeWire server whose bus or socket never comes should start nothing further. A failed configuration should also say how the script ended.

The loops in `start()` are written to end early: each of them tests `running()` beside the deadline, and `running()` asks whether `state()` of any process is `NotRunning`. The intention is right, but the information is stale. `QProcess` updates its state when the event loop of its thread delivers a notification, or when one of its own waiting functions is called. Between passes, these loops only call `QThread::msleep`, so neither happens for the server's processes.

The call to `ready()` does not help. It does wait on a `QProcess`, but on the local `probe`, and that wait serves the probe alone. A server process that has exited therefore keeps the state it had after launch, and `running()` keeps returning true.

Take a `pulseaudio` that exits with code 1 immediately after launch. Under the present lines, the final loop sees `running()` as true and `ready()` as false, sleeps 50 ms and repeats until the 60000 ms deadline has passed. Then `errors()` reads the same stale `state()`, so its " ended. " sentence is left out. The reader gets a slow failure that hides the most useful fact. With fresh state, the loop stops at the first pass after the exit, and the message gives the command followed by "ended with exit code 1".

The cure is to ask each process before trusting its state. I want a small helper, `ended()`, that calls `waitForFinished(0)` and then reads `state()`. A zero timeout does not block: it handles a pending start or exit notification if there is one and otherwise returns. Both `running()` and `errors()` go through this helper, so they cannot disagree about whether a process is alive.

An alternative is to run the event loop inside the wait, for instance with `QCoreApplication::processEvents()`. I reject it because it would deliver events belonging to the test and its own objects in the middle of `start()`, and it would depend on an application object existing. Polling the processes themselves touches only what this class owns.

`ready()` needs attention as well. It gives the probe up to 60000 ms in a single wait, so if the server dies while a probe hangs on it, nobody looks at the server during that time. I split that wait into slices of 100 ms and check `running()` after each slice that runs out. A probe that finishes still wakes the wait at once, so a healthy start gains no delay. The limit of 60000 ms for one probe stays, and a probe that cannot be run still makes the check fail at once, because its state is then `NotRunning`.

Next comes the order of events for PipeWire. Today, when the wait for the bus or for `pipewire-0` ends without the file, the code goes on to launch the next programs anyway. Once exits are noticed, that would bury the first failure under follow-on failures from programs that have no bus or no PipeWire to talk to. A start should stop at the step that failed.

I therefore express the three waits through one local `waitFor`, which records what it is waiting for and returns whether it came, and one local `fail`, which adds the test failure, stops the server and returns false. They are lambdas and not member functions because the class declaration lives in the header, which does not need to change for this. The pauses stay at 20 ms for the two files and 50 ms between readiness checks.

For an example on the PipeWire side, suppose `dbus-daemon` cannot be run. At present the bus loop sleeps through the whole deadline, then `pipewire`, `wireplumber` and the second `pipewire` are launched, and the failure cannot say that the bus was the cause. Afterwards, the wait ends as soon as `QProcess` reports the failed start, nothing else is launched, and the message says that a program is not running while the server waited for its bus, followed by the `dbus-daemon` command and the error string from `QProcess`.

The name of the program alone is also too little. The PipeWire server launches `pipewire` twice, once plain and once with `pipewire-pulse.conf`, so "pipewire ended." would not tell them apart even with a correct state. `describe()` prints the program with its arguments and distinguishes three endings: it could not be run, it crashed or was killed, or it ended with an exit code. I do not print a number for the crash case, because `exitCode()` is only documented as valid after a normal exit.

The same description is worth having in the constructor. When the configuration script cannot be run, its standard error is empty, so the present expectation fails without any explanation. When it outlasts the 30000 ms, the message does not say so either. `describe(configure)` covers both, with "could not be run" in the first case and "still runs" in the second.

The output in the report should belong to the start that failed. A test may kill the server and start it again, and the log is probably appended to from one start to the next, so the last 4000 bytes could come from an earlier server. I remove the log after `stop()`, when none of this object's processes is left to write to it. I also keep what the latest probe printed in a file of its own, replaced for each probe, because a server that runs but never becomes ready may say nothing itself. If either text is empty, its heading is left out.

One result becomes stricter. If one of the programs has ended while the probe would still succeed, `start()` can return true today, because the exit goes unnoticed. It will now fail if the exit is seen before the probe succeeds. That is what the condition in the loop already says it wants. Tests that use `OwnSoundServer` assert `ready()`, so they would stop at that assertion, with the reason in the failure added just before it. When all the programs stay up, `start()` still returns true as soon as the probe succeeds.

A test should pin down the prompt failure. With a `PATH` on which the server program is a script that exits with code 1, `start()` should return false well inside the time limit, and the failure text should contain the exit code. A second case with a missing program should contain "could not be run". Since `start()` adds a test failure itself, such a test has to catch it with the non-fatal failure helpers from `gtest-spi.h`. The existing integration tests already exercise the successful path.

@@ -17,6 +17,46 @@
 namespace {
 
 const QString script = TestEnvironment::sourcePath(QStringLiteral("scripts/sound-server"));
+
+// What the last readiness check printed: a file in the server's folder.
+const QString checkOutput = QStringLiteral("check-output.log");
+
+// Whether the process has ended or could not be run. QProcess learns of that from an event loop,
+// and none runs while start() waits, or from a wait of its own: state() alone would be stale.
+bool ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The command and how it stands. With its arguments: a PipeWire server runs "pipewire" twice.
+QString describe(const QProcess& process)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning) {
+        return command + QStringLiteral(" still runs. ");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return command + QStringLiteral(" could not be run: ") + process.errorString() +
+               QStringLiteral(". ");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + QStringLiteral(" crashed or was killed. ");
+    }
+    return command + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode()) + QStringLiteral(". ");
+}
+
+// The end of a file's text; empty when there is no such file.
+QString tail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll().right(4000));
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     QProcess configure;
     configure.start(script, {QStringLiteral("configure"), m_dir.path()});
     EXPECT_TRUE(configure.waitForFinished(30000) && configure.exitCode() == 0)
-        << configure.readAllStandardError().toStdString();
+        << describe(configure).toStdString() << configure.readAllStandardError().toStdString();
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -79,22 +119,46 @@
         m_processes.push_back(std::move(process));
     };
     stop();
+    // A report of this start shows no output of an earlier one.
+    QFile::remove(log());
+    QFile::remove(m_dir.filePath(checkOutput));
     const QDeadlineTimer deadline(60000);
+    QString awaited;
+    // Until it is there; false when a program of the server ends first or the time runs out.
+    const auto waitFor = [&](const QString& what, unsigned long pause, const auto& isThere) {
+        awaited = what;
+        while (running() && !deadline.hasExpired()) {
+            if (isThere()) {
+                return true;
+            }
+            QThread::msleep(pause);
+        }
+        return false;
+    };
+    const auto fail = [&] {
+        ADD_FAILURE() << "the private sound server did not start: "
+                      << (running() ? "the time ran out" : "a program of it is not running")
+                      << " while it waited for " << awaited.toStdString() << ". "
+                      << errors().toStdString();
+        stop();
+        return false;
+    };
     if (m_pipewire) {
         QFile::remove(bus);
         launch(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:path=") + bus});
-        while (!QFile::exists(bus) && running() && !deadline.hasExpired()) {
-            QThread::msleep(20);
+        if (!waitFor(QStringLiteral("its bus"), 20, [&] { return QFile::exists(bus); })) {
+            return fail();
         }
         // Its clients once it listens (the socket of a server that ended is no sign of it): a
         // pulse server that finds no PipeWire runs on without the layout ("Host is down").
         const QString socket = m_dir.filePath(QStringLiteral("runtime/pipewire-0"));
         QFile::remove(socket);
         launch(QStringLiteral("pipewire"), {});
-        while (!QFile::exists(socket) && running() && !deadline.hasExpired()) {
-            QThread::msleep(20);
+        if (!waitFor(QStringLiteral("the PipeWire socket"), 20,
+                     [&] { return QFile::exists(socket); })) {
+            return fail();
         }
         launch(QStringLiteral("wireplumber"), {});
         launch(QStringLiteral("pipewire"),
@@ -113,32 +177,34 @@
     }
     // Until it answers with its layout in place, or ends; the bound is for a server that hangs,
     // as a loaded machine takes seconds to start one.
-    while (!deadline.hasExpired() && running()) {
-        if (ready()) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    ADD_FAILURE() << "the private sound server did not start: " << errors().toStdString();
-    stop();
-    return false;
+    return waitFor(QStringLiteral("its layout"), 50, [&] { return ready(); }) || fail();
 }
 
 bool PrivateSoundServer::running() const
 {
     return std::all_of(m_processes.begin(), m_processes.end(), [](const auto& process) {
-        return process->state() != QProcess::NotRunning;
+        return !ended(*process);
     });
 }
 
 bool PrivateSoundServer::ready()
 {
     QProcess probe;
+    // Kept for errors(): a server that runs but is never ready may say nothing itself.
+    const QString output = m_dir.filePath(checkOutput);
+    QFile::remove(output);
+    probe.setStandardOutputFile(output, QIODevice::Append);
+    probe.setStandardErrorFile(output, QIODevice::Append);
     probe.start(script, {QStringLiteral("ready"), m_dir.path()});
-    if (!probe.waitForFinished(60000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return false;
+    // In short waits, to give up as soon as the server ends: the check of one that is gone may
+    // hang.
+    const QDeadlineTimer deadline(60000);
+    while (!probe.waitForFinished(100)) {
+        if (probe.state() == QProcess::NotRunning || !running() || deadline.hasExpired()) {
+            probe.kill();
+            probe.waitForFinished();
+            return false;
+        }
     }
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
@@ -147,13 +213,17 @@
 {
     QString text;
     for (const auto& process : m_processes) {
-        if (process->state() == QProcess::NotRunning) {
-            text += process->program() + QStringLiteral(" ended. ");
-        }
-    }
-    QFile file(log());
-    if (file.open(QIODevice::ReadOnly)) {
-        text += QStringLiteral("Its output: ") + QString::fromLocal8Bit(file.readAll().right(4000));
+        if (ended(*process)) {
+            text += describe(*process);
+        }
+    }
+    const QString output = tail(log());
+    if (!output.isEmpty()) {
+        text += QStringLiteral("Its output: ") + output;
+    }
+    const QString checked = tail(m_dir.filePath(checkOutput));
+    if (!checked.isEmpty()) {
+        text += QStringLiteral("\nThe last readiness check printed: ") + checked;
     }
     return text;
 }
